Some audio layer tests clean up only on their last lines. If an ASSERT ends the restart test early, its stream stays open and may still be playing while the next test measures what the capture recorded. The Free test can likewise leave its streams open, and the broken-coding test can leave its wave file behind. One real failure can then look like several.

Streams and files that these tests make should be gone however the test ends, and a short write of the broken file should fail the test. Also check that a looping stream released mid-play goes silent.

The weakness is in how these tests end. gtest's ASSERT macros return from the test body at once, so anything written further down does not run. RestartPlaysAnEndedStreamAgain calls audio::StreamFree on its second-to-last line, after five assertions that can each leave the function early. Four of those five come when a stream already exists.

The restart test gives the clearest example. Suppose the tone.wav stream opens with handle 5, plays, and WaitUntilEnded gives up and returns false. Today ASSERT_TRUE returns there, nobody calls StreamFree(5), and the stream is still playing when the next test starts. With the stream owned by its scope, the same return runs a destructor that stops and frees handle 5 first.

This matters more here than in most suites, because the tests share one recording. CaptureMark remembers how much the capture files hold, and Since returns everything recorded after that point, from whichever stream it came. Since also waits until the recording stops growing, so an output that a previous test left open can probably both add sound and delay the settling. The next test then fails for a reason that has nothing to do with what it checks.

FreeEndsEveryStream has the same problem in another form. It creates a and b, then c, and asserts on c first. If c is 0, the test returns with a and b open and never reaches audio::Free. The looping test has a smaller gap: if ChannelPlay fails, its stream is not playing, but it stays open.

The broken-coding test leaves a file behind instead. It writes broken-coding.wav, and DeleteFileW is its very last statement. If the background open returns 0, ASSERT_NE leaves before that and the file stays in the build tree. The test also ignores what WriteFile reports. The header and data come to 1068 bytes, and if only 512 of them reached the disk, the test would carry on with a truncated file. Create(broken) might then return 0 because of the truncation and not because of the coding, so the check would pass for the wrong reason.

I want ownership tied to scope, so I add two small classes to the anonymous namespace. ScopedStream opens a stream through the existing Create helper and releases it in its destructor. ScopedFile writes bytes under tests\alarm in the build tree and deletes the file in its destructor. Both are non-copyable, since two owners of one handle would free it twice.

The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs, so that the last lines always run. That would be worse. After a failed open, the test would go on calling ChannelPlay with handle 0 and report a string of follow-on failures. Calling audio::Free and audio::Init around each test would also clear stray streams, but it would repeat the device setup for each test and would do nothing for the file. It could also affect what the layer keeps between tests, such as loaded plug-ins, and I would have to check that first.

The destructor must not take over the checks on StreamFree. These tests state that freeing returns true, and a destructor that swallows the result would weaken them. ScopedStream therefore has a Free method that returns what StreamFree returned and sets the stored handle to 0, so the destructor has nothing left to do. The tests keep their EXPECT_TRUE on that call in the same position, before mark.Since() in the restart and background tests and after it in the looping test.

The destructor calls ChannelStop before StreamFree. The header says nothing about whether StreamFree cuts off a stream that is still playing, and stopping first is the cautious order. It ignores both results, because a test that is already leaving on a failure gains nothing from a second message. The header promises that no call throws, so this is safe in a destructor.

Order of destruction matters for the broken file. The file object is declared before the streams that read it, so the streams are released first and the deletion follows. One limit remains. A stream opened with kOpenInBackground is freed without waiting for its thread, so on an early exit the decoder might still hold the file and the deletion could fail. On the normal path, mark.Since() waits for the recording to settle between the free and the deletion, just as it does today. CREATE_ALWAYS also overwrites whatever an earlier run left.

The tone.mp3 half of the background test does not leak today, because only EXPECTs follow its successful open. I convert it anyway. Its cleanup then no longer depends on nobody ever turning one of those lines into an ASSERT, and the two halves of that test read alike.

FreeEndsEveryStream needs some care, because audio::Free invalidates the handles that a and b still hold. The test already expects ChannelIsActive(a) to report kErrorHandle and StreamFree(b) to fail. I also expect freeing a to fail, which follows from a being an invalid handle by then. Since Free on the wrapper clears the handle even when the call fails, no stale handle reaches the layer after the test initialises it again.

The scope behaviour deserves its own test, since the others now rely on it on paths that a passing run never takes. It plays loop.wav with kSampleLoop and waits with WaitForSound(0.5), which is longer than the 0.3 s file, so the stream is certainly looping. Then it lets the scope end. The old handle must read as kActiveStopped with kErrorHandle. After WaitForQuiet has let any sound still on its way come in, a fresh mark must record exactly 0.0 seconds of sound. A looping stream is the right subject, because it would never end by itself.

When all goes well, the existing tests make the same layer calls in the same order as before, with the same thresholds. The additions on that path are the check that the broken file was written in full, the failed free of a, and the new looping case. The only new include is <utility>, for std::exchange.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,54 @@
     }
     return false;
 }
+
+// A stream that lives no longer than its scope: a test that an ASSERT ends early leaves nothing
+// playing into what the next test hears.
+class ScopedStream {
+public:
+    explicit ScopedStream(const std::wstring& path, uint32_t flags = 0) : handle_(Create(path, flags)) {}
+    ~ScopedStream() {
+        if (!handle_) return;
+        audio::ChannelStop(handle_);
+        audio::StreamFree(handle_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    audio::Handle Get() const { return handle_; } // 0 when the open failed, and after Free
+    bool Play() const { return audio::ChannelPlay(handle_, true); }
+    bool Stop() const { return audio::ChannelStop(handle_); }
+    uint32_t State() const { return audio::ChannelIsActive(handle_); }
+    // Frees the stream now and returns the layer's answer; the destructor then has nothing to do.
+    bool Free() { return audio::StreamFree(std::exchange(handle_, 0u)); }
+
+private:
+    audio::Handle handle_;
+};
+
+// A file of the given bytes in the build tree's tests\alarm folder, deleted with its scope.
+// Declare it before the streams that read it, so that they are freed first.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& name, const std::string& bytes) : path_(BinaryDir() + L"tests\\alarm\\" + name) {
+        HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        complete_ = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+        CloseHandle(f);
+    }
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Complete() const { return complete_; } // every byte was written
+
+private:
+    std::wstring path_;
+    bool complete_ = false;
+};
 
 // Runs before the layer is initialised (suites run in the order they are declared).
 TEST(AudioLayerBeforeInit, StreamsNeedInit) {
@@ -157,33 +206,51 @@
 
 TEST_F(AudioLayer, ALoopingStreamPlaysOnWithoutGapsUntilStopped) {
     CaptureMark mark;
-    audio::Handle stream = Create(Media(L"loop.wav"), audio::kSampleLoop);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(audio::ChannelPlay(stream, true));
+    ScopedStream stream(Media(L"loop.wav"), audio::kSampleLoop);
+    ASSERT_NE(stream.Get(), 0u);
+    ASSERT_TRUE(stream.Play());
     // Wait until well past the 0.3 s file (the sink is unpaced, so this takes about a second).
     auto end = std::chrono::steady_clock::now() + 30s;
     while (Measure(mark.SamplesSince()).seconds < 2.0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActivePlaying);
-    EXPECT_TRUE(audio::ChannelStop(stream));
-    EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActiveStopped);
+    EXPECT_EQ(stream.State(), audio::kActivePlaying);
+    EXPECT_TRUE(stream.Stop());
+    EXPECT_EQ(stream.State(), audio::kActiveStopped);
     CaptureStats heard = mark.Since();
     EXPECT_GT(heard.soundSeconds, 1.9);
     EXPECT_LT(heard.longestGapSeconds, 0.002); // the restart is seamless
-    EXPECT_TRUE(audio::StreamFree(stream));
+    EXPECT_TRUE(stream.Free());
+}
+
+// What the other tests rely on when an ASSERT ends one of them early.
+TEST_F(AudioLayer, ALoopingStreamFallsSilentWithItsScope) {
+    audio::Handle left = 0;
+    {
+        CaptureMark mark;
+        ScopedStream stream(Media(L"loop.wav"), audio::kSampleLoop);
+        ASSERT_NE(stream.Get(), 0u);
+        ASSERT_TRUE(stream.Play());
+        ASSERT_TRUE(mark.WaitForSound(0.5)); // more than the 0.3 s file holds
+        left = stream.Get();
+    }
+    EXPECT_EQ(audio::ChannelIsActive(left), audio::kActiveStopped);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    ASSERT_TRUE(WaitForQuiet());
+    CaptureMark after;
+    EXPECT_EQ(after.Since().soundSeconds, 0.0);
 }
 
 TEST_F(AudioLayer, RestartPlaysAnEndedStreamAgain) {
-    audio::Handle stream = Create(Media(L"tone.wav"));
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActiveStopped); // created, not started
-    ASSERT_TRUE(audio::ChannelPlay(stream, true));
-    ASSERT_TRUE(WaitUntilEnded(stream));
+    ScopedStream stream(Media(L"tone.wav"));
+    ASSERT_NE(stream.Get(), 0u);
+    EXPECT_EQ(stream.State(), audio::kActiveStopped); // created, not started
+    ASSERT_TRUE(stream.Play());
+    ASSERT_TRUE(WaitUntilEnded(stream.Get()));
     CaptureMark mark;
-    ASSERT_TRUE(audio::ChannelPlay(stream, true));
-    EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActivePlaying);
-    ASSERT_TRUE(WaitUntilEnded(stream));
-    EXPECT_TRUE(audio::StreamFree(stream));
+    ASSERT_TRUE(stream.Play());
+    EXPECT_EQ(stream.State(), audio::kActivePlaying);
+    ASSERT_TRUE(WaitUntilEnded(stream.Get()));
+    EXPECT_TRUE(stream.Free());
     EXPECT_GT(mark.Since().soundSeconds, 0.4);
 }
 
@@ -192,53 +259,47 @@
 TEST_F(AudioLayer, AStreamOpenedInTheBackgroundPlaysOrEndsQuietly) {
     {
         CaptureMark mark;
-        audio::Handle stream = Create(Media(L"tone.mp3"), audio::kOpenInBackground);
-        ASSERT_NE(stream, 0u);
-        EXPECT_TRUE(audio::ChannelPlay(stream, true)); // told before its output may be open
-        EXPECT_TRUE(WaitUntilEnded(stream));
-        EXPECT_TRUE(audio::StreamFree(stream));
+        ScopedStream stream(Media(L"tone.mp3"), audio::kOpenInBackground);
+        ASSERT_NE(stream.Get(), 0u);
+        EXPECT_TRUE(stream.Play()); // told before its output may be open
+        EXPECT_TRUE(WaitUntilEnded(stream.Get()));
+        EXPECT_TRUE(stream.Free());
         CaptureStats heard = mark.Since();
         EXPECT_GT(heard.soundSeconds, 0.4);
         EXPECT_LT(heard.soundSeconds, 0.7);
     }
     // A wave file whose sound is in a coding nothing decodes.
-    const std::wstring broken = BinaryDir() + L"tests\\alarm\\broken-coding.wav";
-    {
-        std::string bytes = std::string("RIFF") + std::string("\x24\x04\0\0", 4) + "WAVEfmt " +
-                            std::string("\x10\0\0\0\x34\x12\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 20) + "data" +
-                            std::string("\0\x04\0\0", 4) + std::string(1024, '\x55');
-        HANDLE f = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(f);
-    }
-    EXPECT_EQ(Create(broken), 0u) << "waited for, the open fails";
+    const std::string bytes = std::string("RIFF") + std::string("\x24\x04\0\0", 4) + "WAVEfmt " +
+                              std::string("\x10\0\0\0\x34\x12\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 20) + "data" +
+                              std::string("\0\x04\0\0", 4) + std::string(1024, '\x55');
+    const ScopedFile broken(L"broken-coding.wav", bytes);
+    ASSERT_TRUE(broken.Complete());
+    EXPECT_EQ(ScopedStream(broken.Path()).Get(), 0u) << "waited for, the open fails";
     CaptureMark mark;
-    audio::Handle stream = Create(broken, audio::kOpenInBackground);
-    ASSERT_NE(stream, 0u);
-    EXPECT_TRUE(audio::ChannelPlay(stream, true));
-    EXPECT_TRUE(WaitUntilEnded(stream, 10s));
-    EXPECT_TRUE(audio::StreamFree(stream));
+    ScopedStream stream(broken.Path(), audio::kOpenInBackground);
+    ASSERT_NE(stream.Get(), 0u);
+    EXPECT_TRUE(stream.Play());
+    EXPECT_TRUE(WaitUntilEnded(stream.Get(), 10s));
+    EXPECT_TRUE(stream.Free());
     EXPECT_EQ(mark.Since().soundSeconds, 0.0);
-    DeleteFileW(broken.c_str());
 }
 
 TEST_F(AudioLayer, FreeEndsEveryStream) {
-    audio::Handle a = Create(Media(L"loop.wav"), audio::kSampleLoop);
-    audio::Handle b = Create(Media(L"tone.mp3"));
+    ScopedStream a(Media(L"loop.wav"), audio::kSampleLoop);
+    ScopedStream b(Media(L"tone.mp3"));
     // Freed in the background: Free still waits for its thread.
-    audio::Handle c = Create(Media(L"tone.wav"), audio::kOpenInBackground);
-    ASSERT_NE(c, 0u);
-    audio::ChannelPlay(c, true);
-    EXPECT_TRUE(audio::StreamFree(c));
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    audio::ChannelPlay(a, true);
+    ScopedStream c(Media(L"tone.wav"), audio::kOpenInBackground);
+    ASSERT_NE(c.Get(), 0u);
+    c.Play();
+    EXPECT_TRUE(c.Free());
+    ASSERT_NE(a.Get(), 0u);
+    ASSERT_NE(b.Get(), 0u);
+    a.Play();
     EXPECT_TRUE(audio::Free());
-    EXPECT_EQ(audio::ChannelIsActive(a), audio::kActiveStopped);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_FALSE(audio::StreamFree(b));
+    EXPECT_EQ(a.State(), audio::kActiveStopped);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_FALSE(a.Free());
+    EXPECT_FALSE(b.Free());
     ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, 0, nullptr, nullptr));
 }
 
